ReadPNG_cls::ReadSlicePNG takes the red samples of a PNG volume slice straight from its rows, but none of the PNG tests call it. They check only the image pair that ReadPNG makes. A slice with wrong samples, a lost 16-bit depth or leftovers of an older picture would go unnoticed, and the volume would be wrong. Please hold PNG slices to the standard the images already meet: accepted kinds, refused kinds, damaged files, row filters and image data edges. Also check that a slice's header and its decoded samples agree on size and depth.

ReadPNG_cls offers two ways to decode a PNG. ReadPNG fills a high-byte wxImage and, for 16-bit files, a low-byte one. ReadSlicePNG puts the red samples straight into a SliceImage_cls and makes no image. The checks I look at here go through Read and compare r.high and r.low, so they say nothing about the second way. The volume slice readers depend on that second way, which makes this the gap worth closing.

The two ways probably share their header checks and row decoding, but I don't want the tests to assume so. The last step differs in any case: one repeats grey into three channels and splits bytes, while the other picks one sample per pixel and joins its two bytes. A wrong channel stride or a swapped byte order could sit in that step alone and leave every image check passing.

The contract is stated in the header. ReadSlicePNG takes the same kinds of PNG as ReadPNG, its failures are those of ReadPNG, and out is then empty. SliceImage_cls adds that rows come from the top and that 16-bit pictures keep 16 bits. These sentences are enough to derive the expectations, so I need no guess about the implementation.

I could add a slice member to ReadOutcome and let Read fill both results. That would mix two calls with two file handles into one record, and a failing check would no longer say which reader is at fault. A separate SliceOutcome with its own ReadSlice keeps them apart. It follows the shape of Read: open the file, call the reader, note whether the handle became null, and close it if not.

ReadSlice hands over a slice that already holds something: a width of 3, a height of 1, mb16Bit set and three samples, 7, 8 and 9. A fresh SliceImage_cls would satisfy the check for an empty mRed even if the reader returned early without touching it. With the older content in place, a failure must really clear the samples, and a success on an 8-bit file must really reset mb16Bit.

On failure I check the return value, the handle and mRed. The width and height are left out on purpose. The header says only that out is empty, and I read that as having no samples. Whether the two sizes are also zeroed is probably true, but a test should not insist on more than the contract promises. ExpectSliceFails takes the expected state of the handle as a parameter, because refused kinds close the file and damaged files do not.

For accepted files the independent reference is LibpngBytes, which gives the rows as stored, with 16-bit samples big-endian. ExpectSliceSameAsLibpng takes the first sample of each pixel from there. For 16-bit files it joins b[0] * 256 + b[1], and for 8-bit files it takes b[0] alone. It decodes the file a second time when it follows ExpectSameAsLibpng. I accept that cost, since the pictures are small and the function stays usable on its own.

Take a 16-bit RGB picture of two pixels, with samples 0x0102, 0x0304, 0x0506 and then 0xA0B0, 0xC0D0, 0xE0F0. The present checks compare the high bytes 1, 3, 5, 0xA0, 0xC0, 0xE0 and the matching low bytes, and stop there. With the slice checks, mRed must also be exactly 0x0102 and 0xA0B0, which is 258 and 41136. A reader that stepped by one sample instead of three would give 0x0304 as the second value and fail.

In the test of accepted kinds each picture is 2 by 1, so half the number of samples is the number of channels. The expected reds are therefore c.samples[0] and c.samples[channels], taken directly from the input. This avoids another column in the table of cases, and it does not depend on libpng's decoding. It complements the comparison with LibpngBytes, where both sides start from the same file.

The refused kinds need one call with true for the handle, matching the existing EXPECT_TRUE(r.handleNull). In the bad input test the expected handle already stands in c.handleNull, so I pass that on. I place this call before CaptureStderr begins. The captured text then still belongs to ReadPNG alone, and I make no claim about what the slice reader prints, because the header does not speak of it.

The filter test is where a row reader most likely goes wrong, since it writes each kind with several filter masks and, for some of them, IDAT chunks of 300 bytes. One more line per file brings the slice reader under all those combinations. In the test of hand-built image data, the accepted files go to the libpng comparison. The refused ones must fail with the handle kept, just as the present check expects of ReadPNG for every case there.

There is one more step before a slice is decoded: WeighSliceImage reads the header and reports the size and whether ReadSliceImage keeps 16 bits. If header and decode disagreed, the volume would probably be laid out for the wrong sample width. A new test therefore writes grey and RGB pictures of 23 by 9 pixels in both depths. It asks WeighSliceImage first and ReadSliceImage second, and holds both to the same size and depth.

In that test the samples are i * 40503 + 17, cut to the sample width. For the RGB kinds the second red is sample number 3, whose value is 121526 before the cut. That leaves 55990 in the 16-bit file and 182 in the 8-bit one. For mDecodeBytes I check only a lower bound of two bytes per pixel, 414 for this size. The decoder's own buffers come on top, and their exact size should stay free to change.

ReadSliceImage is given only kinds that ReadPNG takes itself. Other pictures go to the toolkit's loader, and what it makes of an interlaced or palette PNG is a separate question that still has to be settled before a test fixes an answer. Nothing in the program has to change for any of this, and the existing checks all stay. No new include is needed either, because the file already uses SliceImage_cls, and SliceWeight_cls is declared beside it.

@@ -124,6 +124,58 @@
         }
 }
 
+struct SliceOutcome {
+    bool ok;
+    bool handleNull;
+    SliceImage_cls slice;
+};
+
+// The file through the slice reader. The slice handed over holds an older picture, of which
+// nothing may be left.
+SliceOutcome ReadSlice(const std::string& path)
+{
+    SliceOutcome r;
+    r.slice.mWidth = 3;
+    r.slice.mHeight = 1;
+    r.slice.mb16Bit = true;
+    r.slice.mRed = {7, 8, 9};
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    r.ok = ReadPNG_cls::ReadSlicePNG(f, path, r.slice);
+    r.handleNull = f == nullptr;
+    if (f) fclose(f);
+    return r;
+}
+
+// The slice reader fails on the file, treats the handle as told and leaves no samples.
+void ExpectSliceFails(const std::string& path, bool handleNull)
+{
+    const SliceOutcome s = ReadSlice(path);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.handleNull, handleNull);
+    EXPECT_TRUE(s.slice.mRed.empty());
+}
+
+// Our slice holds what libpng decodes from the file: the first sample of each pixel, top row
+// first, 8-bit ones as stored and 16-bit ones whole.
+void ExpectSliceSameAsLibpng(const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    int w = 0, h = 0, bpp = 0;
+    ASSERT_TRUE(LibpngBytes(path, bytes, w, h, bpp));
+    const SliceOutcome s = ReadSlice(path);
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.slice.mWidth, w);
+    ASSERT_EQ(s.slice.mHeight, h);
+    const bool sixteen = bpp == 2 || bpp == 6;
+    ASSERT_EQ(s.slice.mb16Bit, sixteen);
+    ASSERT_EQ(s.slice.mRed.size(), (size_t)w * h);
+    for (size_t p = 0; p < (size_t)w * h; ++p) {
+        const unsigned char* b = &bytes[p * bpp];
+        ASSERT_EQ(s.slice.mRed[p], sixteen ? b[0] * 256 + b[1] : b[0]) << "pixel " << p;
+    }
+}
+
 std::string BigEndian(uint32_t v)
 {
     return {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
@@ -174,6 +226,13 @@
         if (c.sixteen) {
             EXPECT_EQ(0, memcmp(r.low.GetData(), c.low, 6));
         }
+        const SliceOutcome s = ReadSlice(path);
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(s.slice.mWidth, 2);
+        EXPECT_EQ(s.slice.mHeight, 1);
+        EXPECT_EQ(s.slice.mb16Bit, c.sixteen);
+        const size_t channels = c.samples.size() / 2;  // two pixels
+        EXPECT_EQ(s.slice.mRed, (std::vector<unsigned short>{c.samples[0], c.samples[channels]}));
     }
 }
 
@@ -198,6 +257,7 @@
         SCOPED_TRACE(c.name);
         std::string path = dir.File(std::string(c.name) + ".png");
         ASSERT_TRUE(pngfix::Write(path, 2, 2, c.bitDepth, c.colorType, c.samples, c.interlace));
+        ExpectSliceFails(path, true);
         ReadOutcome r = Read(path);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.handleNull);
@@ -248,6 +308,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.Write(c.name, c.content);
+        ExpectSliceFails(path, c.handleNull);
         testing::internal::CaptureStderr();  // failures come back as the result, not as prints
         ReadOutcome r = Read(path);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -296,6 +357,7 @@
             ASSERT_TRUE(pngfix::Write(dir.File(name), w, h, kind.bitDepth, kind.colorType, samples, false, filters[f],
                                       f % 2 ? 300 : 0));
             ExpectSameAsLibpng(dir.File(name), Read(dir.File(name)));
+            ExpectSliceSameAsLibpng(dir.File(name));
         }
     }
 }
@@ -372,7 +434,9 @@
         EXPECT_FALSE(r.handleNull);
         if (c.ok) {
             ExpectSameAsLibpng(path, r);
+            ExpectSliceSameAsLibpng(path);
         } else {
+            ExpectSliceFails(path, false);
             EXPECT_FALSE(r.high.IsOk());
             EXPECT_FALSE(r.low.IsOk());
         }
@@ -409,6 +473,46 @@
     wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
     EXPECT_NE(handler, nullptr);
     wxSetAssertHandler(handler);
+}
+
+// A PNG slice is weighed by its header before it is decoded: both tell the same size and depth,
+// and the samples are the red channel, rows from the top.
+TEST(ReadPNG, PngSlicesDecodeAsTheirHeadersDeclare)
+{
+    hvtest::TempDir dir;
+    const int w = 23, h = 9;
+    struct Case {
+        const char* name;
+        int bitDepth, colorType, channels;
+    } cases[] = {{"g8.png", 8, PNG_COLOR_TYPE_GRAY, 1},
+                 {"rgb8.png", 8, PNG_COLOR_TYPE_RGB, 3},
+                 {"g16.png", 16, PNG_COLOR_TYPE_GRAY, 1},
+                 {"rgb16.png", 16, PNG_COLOR_TYPE_RGB, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool sixteen = c.bitDepth == 16;
+        std::vector<unsigned short> samples((size_t)w * h * c.channels), red;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = (unsigned short)((i * 40503u + 17) & (sixteen ? 0xFFFFu : 0xFFu));
+            if (i % c.channels == 0) red.push_back(samples[i]);
+        }
+        const std::string path = dir.File(c.name);
+        ASSERT_TRUE(pngfix::Write(path, w, h, c.bitDepth, c.colorType, samples));
+
+        SliceWeight_cls weight;
+        ASSERT_TRUE(ReadPNG_cls::WeighSliceImage(path, weight));
+        EXPECT_EQ(weight.mWidth, w);
+        EXPECT_EQ(weight.mHeight, h);
+        EXPECT_EQ(weight.mb16Bit, sixteen);
+        EXPECT_GE(weight.mDecodeBytes, 2ull * w * h);  // the red samples alone
+
+        SliceImage_cls slice;
+        ASSERT_TRUE(ReadPNG_cls::ReadSliceImage(path, slice));
+        EXPECT_EQ(slice.mWidth, w);
+        EXPECT_EQ(slice.mHeight, h);
+        EXPECT_EQ(slice.mb16Bit, sixteen);
+        EXPECT_EQ(slice.mRed, red);
+    }
 }
 
 TEST(ReadPNG, EightBitAfterSixteenBitLeavesLowImageEmpty)
